When the screen buffer is nearly full, or a number is very wide, Printer falls back to steps that do the normal work in a second way. Decimal and hexadecimal digits come from separate copies of the number code, so a number's look near the end of the buffer depends on two versions agreeing. Fills that cross the end go in one character at a time, and formatted lines are built elsewhere and then copied. These steps should share the existing number code and work directly in the buffer where the result fits. The characters shown must stay the same; a block may be written out slightly earlier.

The fallback steps exist for the cases that the inline steps decline. `dec` and `hex` hand over to `dec_across` and `hex_across` when the width is above `kInlineWidth`, which is 32, or when fewer than `kNumberRoom`, 64, bytes are free in the 65536-byte buffer. The inline side forms its numbers with `put_dec` and `put_hex`, which write a padded number at a given place and return its length.

`dec_across` ignores those two helpers and repeats their work. It has its own digit loop, its own unsigned negation for the smallest long and its own rule for where the sign goes. `hex_across` has its own digit loop as well. The copies agree today, but nothing enforces that. If one of them changed alone, the same value would look different depending on how full the buffer happened to be, and such a fault would be very hard to reproduce.

Two different situations lead into `dec_across`, and the present code does not tell them apart. In the common one the number is short and the buffer merely has too little room left. The other is a really wide number, which may need more padding than the free room holds. The first has a simple answer: call `spill` and then let `put_dec` write at `buffer_ + used_`, exactly as the inline step does. An emptied buffer holds at most the first bytes of one unfinished UTF-8 character, so the room is ample.

For a wide number I still want the padding to go through `blanks_of`, because a width has no upper limit and could exceed the whole buffer. The digits can come from `put_dec` all the same. Called with width 0 on a small local array, it returns the number without padding, with its sign in front. The remaining work is to place the padding, and with a '0' fill and a negative value that means sending the sign first and dropping it from the text that follows.

As a concrete case, take -5 in width 4 with fill '0' while `used_` is 65500. The present lines find one digit, compute a pad of 2 and append "-", "00" and "5", which leaves `used_` at 65504. Under the new lines the width is within 32, so the 65500 bytes go out first and `put_dec` writes "-005" at the front, leaving `used_` at 4 when no unfinished character is kept. The reader sees the same four characters.

With -5 in width 40 the wide branch applies. Today the pad is 40 - 1 - 1, that is 38. In the new code the length from `put_dec` is 2 because it includes the sign, so the pad is 40 - 2, again 38. With '0' the result is the sign, 38 zeros and the 5; with a blank fill it is 38 blanks and then "-5". Any decimal fill other than '0' already means blanks here, and I keep that rule. The comment about the pad needs a new example, since width 4 no longer reaches that branch.

Hexadecimal follows the same plan but is simpler, because there is no sign and the fill character is used as given. A short width spills and calls `put_hex` in place. A wide one gets its bare digits from `put_hex` with width 0, then the fill, then the digits.

`blanks_across` calls `ch` for each character, so every one of them pays for a fullness check and a single store. It can take as much as fits, set that range with `memset`, and spill between pieces. With `used_` at 65530 and ten blanks to add, the present loop stores six characters, spills on the seventh and stores four more. The block version stores a piece of six, spills, and stores a piece of four. A count of zero or less still prints nothing.

`format` writes into a 512-byte array and then copies the result through `text`. A line of 512 characters or more is formatted a second time into a `std::string` and copied from there, even when the buffer has tens of thousands of bytes free. The better first target is the free part of the buffer itself. `vsnprintf` accepts the remaining room as its limit, and whatever it writes past `used_` does not count as printed until `used_` moves forward.

Take a line of 600 characters with `used_` at 1000. Today that costs two formatting calls, a string of 601 bytes and a copy. The new code offers 64536 bytes of room, formats once and moves `used_` to 1600. If `used_` is 65000 instead, the room is 536 and the first call cannot finish. The buffer is spilled and the line is formatted again at the front. The `std::string` remains for a line that does not fit even then, and `text` carries it out in pieces.

The comparison has to be strict, because `vsnprintf` also stores a terminating null. With a room of 536, a line of exactly 536 characters loses its last one, so it must take the second route. A negative result becomes length 0 and prints nothing, as it does now. When the buffer is completely full the room is 0; `vsnprintf` then stores nothing and still returns the length. An empty result in that state spills early, which changes nothing in the text.

One ordering detail needs care. The second formatting call now comes after a `spill`, and that can call `write` and so change `errno`. On platforms whose printf supports `%m`, the message could then describe the wrong error. I save `errno` before the spill and restore it before formatting again, so both calls start from the same value.

I considered filling the buffer to its last byte before each write, as the present number code does. That would need a separate path for a number that straddles the end, which is exactly the duplication I want to be rid of. The price of the simpler way is that a block can go out up to 63 bytes short for a short number, or short by the free room when a formatted line does not fit. The order and content of the bytes do not depend on where a block ends, and `spill` already keeps an unfinished UTF-8 character for the text that follows.

Tests should compare whole outputs at chosen fill levels. Useful cases are the smallest long and -5 with both fills, at widths 0, 4, 32, 33 and 40, placed with plenty of room and with fewer than 64 bytes left. Formatted lines should be one shorter than the room, equal to it, and longer than the whole buffer. A fill longer than 65536 characters would cover repeated spills. I would also put a UTF-8 character across a spill with control characters shown, to pin down that numbers and formatted lines land after the kept bytes.

@@ -1,8 +1,9 @@
 /*
- * Collects screen text in a fixed buffer and writes it to standard output. Numbers, fields and
- * formatted lines are turned into characters first and then pass through text and the fill
- * helpers, and write_out empties the buffer. A failed write is remembered in failed_ and does not
- * stop the program.
+ * Collects screen text in a fixed buffer and writes it to standard output. Numbers and formatted
+ * lines are formed straight in the buffer, which is emptied first when they do not fit in the rest
+ * of it. Fields, very wide numbers and lines longer than the buffer pass through text and the fill
+ * helpers. write_out empties the buffer. A failed write is remembered in failed_ and does not stop
+ * the program.
  */
 #include "boardkit/console/printer.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -29,47 +31,48 @@
 }
 
 Printer& Printer::blanks_across(char c, int n) {
-    while (n-- > 0) ch(c);
+    while (n > 0) {
+        if (used_ == sizeof buffer_) spill();
+        const std::size_t take = std::min(static_cast<std::size_t>(n), sizeof buffer_ - used_);
+        std::memset(buffer_ + used_, c, take);
+        used_ += take;
+        n -= static_cast<int>(take);
+    }
     return *this;
 }
 
-// The digits are formed backwards in a small buffer, then the fill and the
-// digits go in through the flushing steps.
+// put_dec forms the number here too, so it looks the same wherever it falls in
+// the buffer. Only the fill of a very wide number is done in separate steps.
 Printer& Printer::dec_across(long value, int width, char fill) {
-    char digits[24];
-    char* p = digits + sizeof digits;
-    const bool negative = value < 0;
-    // Negating in unsigned arithmetic also works for the smallest long, whose positive value does
-    // not fit a long.
-    unsigned long v = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    const int n = static_cast<int>(digits + sizeof digits - p);
-    const int pad = width - n - (negative ? 1 : 0);
-    // Zeros go after the sign and blanks before it: -5 in width 4 has a pad of 2 and gives "-005"
-    // or "  -5".
-    if (fill == '0') {
-        if (negative) ch('-');
-        blanks_of('0', pad);
-    } else {
-        blanks_of(' ', pad);
-        if (negative) ch('-');
+    if (width <= kInlineWidth) {
+        // Only the room was missing, and the emptied buffer has it.
+        spill();
+        used_ += put_dec(buffer_ + used_, value, width, fill);
+        return *this;
     }
-    return text(std::string_view(p, static_cast<std::size_t>(n)));
+    char formed[kNumberRoom];
+    std::string_view number(formed, put_dec(formed, value, 0, fill));
+    const int pad = width - static_cast<int>(number.size());
+    // Zeros go after the sign and blanks before it: -5 in width 40 has a pad of 38, which goes
+    // between "-" and "5" or in front of "-5".
+    if (fill == '0' && value < 0) {
+        ch('-');
+        number.remove_prefix(1);
+    }
+    blanks_of(fill == '0' ? '0' : ' ', pad);
+    return text(number);
 }
 
 Printer& Printer::hex_across(unsigned long value, int width, char fill) {
-    char digits[20];
-    char* p = digits + sizeof digits;
-    do {
-        *--p = "0123456789ABCDEF"[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    const int n = static_cast<int>(digits + sizeof digits - p);
-    blanks_of(fill, width - n);
-    return text(std::string_view(p, static_cast<std::size_t>(n)));
+    if (width <= kInlineWidth) {
+        spill();
+        used_ += put_hex(buffer_ + used_, value, width, fill);
+        return *this;
+    }
+    char formed[kNumberRoom];
+    const std::string_view number(formed, put_hex(formed, value, 0, fill));
+    blanks_of(fill, width - static_cast<int>(number.size()));
+    return text(number);
 }
 
 // The bytes need no terminating null, as reading stops at width. A null ends the text early and
@@ -82,20 +85,31 @@
 }
 
 Printer& Printer::format(const char* fmt, ...) {
-    char line[512];
     va_list args, again;
     va_start(args, fmt);
     va_copy(again, args);
-    int n = std::vsnprintf(line, sizeof line, fmt, args);
+    // What lands behind used_ counts as printed only once used_ moves past it.
+    const std::size_t room = sizeof buffer_ - used_;
+    const int n = std::vsnprintf(buffer_ + used_, room, fmt, args);
     va_end(args);
-    // A result of exactly 512 characters also comes here, since the null takes one place in line.
-    if (n >= static_cast<int>(sizeof line)) {
-        // A long path: format again into a buffer of the full length.
-        std::string longer(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(longer.data(), longer.size(), fmt, again);
-        text(std::string_view(longer.data(), static_cast<std::size_t>(n)));
-    } else if (n > 0) {
-        text(std::string_view(line, static_cast<std::size_t>(n)));
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // A length equal to the room does not fit, since the null takes one place.
+    if (length < room) {
+        used_ += length;
+    } else {
+        // The write may change errno, which a %m in fmt shows.
+        const int error = errno;
+        spill();
+        errno = error;
+        if (length < sizeof buffer_ - used_) {
+            std::vsnprintf(buffer_ + used_, sizeof buffer_ - used_, fmt, again);
+            used_ += length;
+        } else {
+            // Longer than the whole buffer: format into a string and send it in pieces.
+            std::string longer(length + 1, '\0');
+            std::vsnprintf(longer.data(), longer.size(), fmt, again);
+            text(std::string_view(longer.data(), length));
+        }
     }
     va_end(again);
     return *this;
